The message ring tests barely look at what an entry contains. Payloads are one repeated character, so bytes that arrive shifted inside an entry go unnoticed. The full-ring test checks part numbers alone, and the forked-writer test samples every 97th payload byte. No test checks where in the shared object an entry is stored, or that its neighbours stay intact.

These tests should verify delivered entries byte for byte, header included, and confirm that bytes beyond an entry's used size stay untouched. Placement should be checked for all 101 slots, at the smallest and largest data sizes. The queue exists to carry bytes unchanged.

The queue's job is to carry an entry from one process to another without altering it, so the strength of these tests depends on what they put into an entry and how they look at it afterwards. Today dataMsg fills the payload with a single character, 'x' unless the caller passes another one. Every position of such a payload looks like every other position, and that limits what any later comparison can discover.

The clearest case is EntriesMoveOnlyTheBytesTheyUse. It enqueues 2200 bytes of 'a' and compares the moved prefix with memcmp, which sounds strict. If the payload came back displaced by one byte, most of the prefix would still compare equal, because an 'a' replaces an 'a'. The timestamp in that entry is also zero, so a timestamp lost on the way and replaced by zeros would pass as well.

FullQueueFailsAfterItsAttemptsAndWrapsInOrder is weaker still on content. It runs 300 rounds of one entry out and one entry in on a full ring, but each entry carries four 'x' bytes and only msgPartNum is checked on the way out. The header could be right while the payload came from another lap of the ring, and nothing would fail. With one fixed length, the rounds also never put a short entry into a slot that held a long one.

The forked test does vary the length from 0 to 2200 and derives the fill from the index, so it can tell one entry from its recent neighbours. Its check still steps through the payload 97 bytes at a time. For a 2200-byte entry the last sampled position is 2134, so the final 65 bytes are never read. For a 200-byte entry it reads positions 0, 97 and 194 and ignores the last five bytes, which is where a copy that stops short would do its damage.

Changing the step from 97 to 1 is the obvious small fix, but it solves only half of the problem. It would find missing bytes at the end of a payload, yet a uniform fill would still hide displacement. The content itself has to depend on the position. I therefore want a payload in which byte b of entry part is (part * 31 + b) % 251, built by one helper that the content tests share.

The modulus is chosen for what it separates. Since 251 is prime, two entries whose part numbers differ by anything other than a multiple of 251 differ at every payload position. Entries that reuse a slot one lap later are 101 parts apart, so a stale byte always shows. A displacement inside one payload is visible unless it is a multiple of 251 bytes. Pattern values also stop at 250, which leaves 0xff free as a marker for bytes that nobody has written.

That marker replaces the 0x5c that the size test uses today. The value 0x5c is 92, which does occur in the pattern, so a stray byte could coincide with it. If the output entry starts as all 0xff, any pattern byte copied past the expected end must differ from it. The pattern also fills the whole 2200-byte buffer regardless of dataLen, so the bytes behind the used part are recognisable if they travel.

The comparison belongs in one function that returns a testing::AssertionResult. It takes the received entry, the sent entry and the number of bytes that should have moved, then checks the prefix against the sent entry and the rest against 0xff. I pass the moved count in rather than calling entryCopySize inside the helper, because an expected value computed by the code under test would agree with its own mistakes. For data entries the count is IPC_SHM_MSG_HEADER_SIZE plus the length, and the size table keeps its literal values.

A concrete example is entry 5 of the forked run with a length of 5. Today its payload is five bytes of value 5, and the check reads position 0 alone. If the payload arrived one byte early, position 0 would still hold 5 and the test would pass. With the pattern, the five bytes are 155, 156, 157, 158 and 159. The same displacement puts 156 at position 0, and the assertion names the first wrong byte of the entry, which is byte 32, right after the header.

For the full-ring test I take lengths from part * 1009 % 2201. The two numbers share no factor, and successive entries differ widely in size: part 0 has length 0, part 1 has 1009, part 2 has 2018 and part 3 has 826. Slot 0 takes part 0 and, one lap later, part 101 with length 663. Today both would be the same four 'x' bytes. Under the new check, part 101 must deliver 695 bytes that match its own pattern and leave the remaining 1537 bytes of the output at 0xff.

One question stays open even when every delivered entry is correct, namely where the entry sits in the shared object. A writer and a reader that made the same offset mistake would agree with each other and pass. The layout is a contract between separately running processes, so I add a test that looks through the raw mapping. It blanks every slot while the ring is empty, enqueues one entry, checks that slot k holds it, checks that the other 100 slots are still blank, and then dequeues it.

That test runs one lap for each of the data lengths 0, 1, 2199 and 2200. The last two sit on either side of the full-buffer boundary, and a 2200-byte entry in slot 100 ends exactly at the last byte of the 225480-byte object. Each lap has 101 entries, so the head index is back at 0 when the next length starts, and asserting that headIndex equals k before each enqueue covers the wrap too. Inside the entry's own slot I compare only the moved prefix, since leftovers behind it never reach the reader.

The existing assertions must not get weaker on the way. The size test keeps its direct entryCopySize check and its expected counts, and the more flag remains 1 because part 3 is odd. The forked test keeps its separate checks on msgPartNum and dataLen, which give a readable message before the byte comparison runs. The output entry there has to be blanked before each dequeue, because otherwise bytes of the previous entry would be mistaken for an overrun.

With the pattern in place, no caller needs to choose a fill character, so dataMsg loses that parameter and always writes 'x'. It stays the right tool for tests that look at return codes and counts. The cost is modest: 5000 full comparisons of 2232 bytes come to about 11 MB, and the placement test touches the 225 KB object a few times for each of its 404 entries. No production code is involved. What the tests now expect follows from the documented layout, in which the whole 32-byte header, timestamp included, moves ahead of the data.

@@ -23,16 +23,69 @@
 
 namespace
 {
-// Builds a data entry whose first min(len, buffer size) bytes are fill; a len past the buffer,
+// Builds a data entry whose first min(len, buffer size) bytes are 'x'; a len past the buffer,
 // such as 2201, still sets only 2200 bytes but keeps the oversized dataLen for the queue to judge.
-IpcShmMsg dataMsg(uint32 len, int32 part = 0, char fill = 'x')
+// It serves tests of results and counts; tests of content use patternMsg.
+IpcShmMsg dataMsg(uint32 len, int32 part = 0)
 {
     IpcShmMsg msg{};
     msg.msgType = IPC_MSG_TYPE_DATA;
     msg.dataLen = len;
     msg.msgPartNum = part;
-    std::memset(msg.buffer, fill, len < sizeof(msg.buffer) ? len : sizeof(msg.buffer));
+    std::memset(msg.buffer, 'x', len < sizeof(msg.buffer) ? len : sizeof(msg.buffer));
     return msg;
+}
+
+// Marks bytes nobody has written. Pattern bytes stop at 250, so none of them can pass for it.
+constexpr unsigned char BLANK_BYTE = 0xff;
+
+IpcShmMsg blankMsg()
+{
+    IpcShmMsg msg;
+    std::memset(&msg, BLANK_BYTE, sizeof(msg));
+    return msg;
+}
+
+// A data entry whose every field depends on part and whose payload bytes depend on their position
+// too, so a shifted, stale or foreign byte differs from the expected one. The whole buffer is
+// filled whatever len says: bytes past len are recognisable should they travel.
+IpcShmMsg patternMsg(uint32 len, int32 part)
+{
+    IpcShmMsg msg = dataMsg(len, part);
+    msg.more = static_cast<uint8>(part & 1);
+    msg.tm.tv_sec = part + 1;
+    msg.tm.tv_nsec = part + 2;
+    for (uint32 b = 0; b < IPC_SHM_MSG_DATA_SIZE; ++b)
+        msg.buffer[b] = static_cast<char>((static_cast<uint32>(part) * 31u + b) % 251u);
+    return msg;
+}
+
+// Lengths from 0 to 2200 that jump between short and long; 2201 parts in a row meet each once.
+uint32 mixedLen(int32 part)
+{
+    return static_cast<uint32>(part) * 1009u % (IPC_SHM_MSG_DATA_SIZE + 1);
+}
+
+// Out, blank before the dequeue, must hold the first moved bytes of in and be blank after them.
+::testing::AssertionResult sameEntry(const IpcShmMsg& out, const IpcShmMsg& in, uint32 moved)
+{
+    const auto* got = reinterpret_cast<const unsigned char*>(&out);
+    const auto* sent = reinterpret_cast<const unsigned char*>(&in);
+    for (uint32 i = 0; i < sizeof(IpcShmMsg); ++i)
+    {
+        const unsigned char want = i < moved ? sent[i] : BLANK_BYTE;
+        if (got[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of entry " << in.msgPartNum << " is " << static_cast<int>(got[i])
+                   << " instead of " << static_cast<int>(want) << ", with " << moved << " bytes to move";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an entry sent as patternMsg(len, part): its header and len data bytes move.
+::testing::AssertionResult isPatternEntry(const IpcShmMsg& out, uint32 len, int32 part)
+{
+    return sameEntry(out, patternMsg(len, part), IPC_SHM_MSG_HEADER_SIZE + len);
 }
 
 // The object as a peer (or a vandal) sees it, mapped independently of the queue.
@@ -228,20 +281,49 @@
         // The static size rule is checked directly, then end to end through a real enqueue and
         // dequeue.
         EXPECT_EQ(IpcShrMemMsgQ::entryCopySize(IpcShmMsg{c.type, c.dataLen, 0, 0, {}, {}, {}}), c.moved);
-        IpcShmMsg in = dataMsg(IPC_SHM_MSG_DATA_SIZE, 3, 'a');
+        IpcShmMsg in = patternMsg(c.dataLen, 3);
         in.msgType = c.type;
-        in.dataLen = c.dataLen;
-        in.more = 1;
         ASSERT_EQ(m_writer.enqueue(in), 0);
-        IpcShmMsg out;
-        // Out is filled with 0x5c so that any byte past the moved prefix that dequeue touched
-        // would show up.
-        std::memset(&out, 0x5c, sizeof(out));
+        // Out starts blank so that any byte past the moved prefix that dequeue touched would
+        // show up.
+        IpcShmMsg out = blankMsg();
         ASSERT_EQ(m_reader.dequeue(out), 0);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
-        EXPECT_EQ(std::memcmp(&out, &in, c.moved), 0) << c.type << "/" << c.dataLen;
-        for (uint32 i = c.moved; i < sizeof(out); ++i)
-            ASSERT_EQ(bytes[i], 0x5c) << "byte " << i << " of " << c.type << "/" << c.dataLen;
+        EXPECT_TRUE(sameEntry(out, in, c.moved)) << c.type << "/" << c.dataLen;
+    }
+}
+
+// Reader and writer could agree on a wrong place for an entry; the raw mapping shows the real one.
+TEST_F(IpcShrMemMsgQTest, EachEntryIsStoredInItsOwnSlotAndLeavesTheOthersAlone)
+{
+    openPair();
+    constexpr int SLOTS = 101;
+    RawObject raw(m_name, sizeof(IpcSharedMemInfo) + SLOTS * sizeof(IpcShmMsg));
+    ASSERT_TRUE(raw.ok());
+    const IpcShmMsg blank = blankMsg();
+    int32 part = 0;
+    // One lap per length, so each lap starts at slot 0 again; a 2200-byte entry in slot 100 ends
+    // at the object's last byte.
+    for (uint32 len : {0u, 1u, 2199u, 2200u})
+    {
+        for (int k = 0; k < SLOTS; ++k, ++part)
+        {
+            // The ring is empty here, so no slot holds an entry that blanking could destroy.
+            for (int other = 0; other < SLOTS; ++other)
+                raw.entry(other) = blank;
+            ASSERT_EQ(raw.header().ringBufInfo.headIndex, k) << len;
+            const IpcShmMsg in = patternMsg(len, part);
+            ASSERT_EQ(m_writer.enqueue(in), 0) << len << " in slot " << k;
+            ASSERT_EQ(std::memcmp(&raw.entry(k), &in, IPC_SHM_MSG_HEADER_SIZE + len), 0) << len << " in slot " << k;
+            for (int other = 0; other < SLOTS; ++other)
+            {
+                if (other != k)
+                    ASSERT_EQ(std::memcmp(&raw.entry(other), &blank, sizeof(blank)), 0)
+                        << "slot " << other << " changed by " << len << " bytes in slot " << k;
+            }
+            IpcShmMsg out = blankMsg();
+            ASSERT_EQ(m_reader.dequeue(out), 0) << len << " in slot " << k;
+            ASSERT_TRUE(isPatternEntry(out, len, part));
+        }
     }
 }
 
@@ -250,7 +332,7 @@
     openPair();
     // 100 entries fill a 100-long ring, so the next enqueue has no free slot.
     for (int32 i = 0; i < 100; ++i)
-        ASSERT_EQ(m_writer.enqueue(dataMsg(4, i)), 0) << i;
+        ASSERT_EQ(m_writer.enqueue(patternMsg(mixedLen(i), i)), 0) << i;
     EXPECT_TRUE(m_writer.isFull());
     EXPECT_EQ(m_writer.getNumFreeEntry(), 0);
     EXPECT_EQ(m_writer.getMaxUsage(), 100);
@@ -266,10 +348,13 @@
     // at 100 and part numbers come out in the order written.
     for (int32 i = 100; i < 400; ++i)
     {
-        IpcShmMsg out;
+        IpcShmMsg out = blankMsg();
         ASSERT_EQ(m_reader.dequeue(out), 0);
-        ASSERT_EQ(out.msgPartNum, next++);
-        ASSERT_EQ(m_writer.enqueue(dataMsg(4, i)), 0);
+        ASSERT_EQ(out.msgPartNum, next);
+        // Slots are reused by entries of other lengths: nothing of an earlier lap may come out.
+        ASSERT_TRUE(isPatternEntry(out, mixedLen(next), next));
+        ++next;
+        ASSERT_EQ(m_writer.enqueue(patternMsg(mixedLen(i), i)), 0);
         ASSERT_EQ(m_reader.getNumMsgQueued(), 100);
     }
     // After the loop the queue holds parts 300 to 399; dropping the 30 oldest leaves 70, starting
@@ -429,8 +514,8 @@
         for (int32 i = 0; i < COUNT; ++i)
         {
             // i % 2201 walks lengths 0 to 2200, so every data size, empty and full included,
-            // crosses the ring; the fill byte ties each entry's content to its index.
-            IpcShmMsg msg = dataMsg(static_cast<uint32>(i % 2201), i, static_cast<char>(i));
+            // crosses the ring; the pattern ties each byte to its entry's index and its position.
+            IpcShmMsg msg = patternMsg(static_cast<uint32>(i % 2201), i);
             // Each call waits up to 100 attempts 10 apart; BUFFER_FULL is the only failure
             // retried, any other ends the child with status 2.
             while (w.enqueue(msg, 100, 10) != 0)
@@ -457,6 +542,8 @@
     IpcShmMsg out;
     for (;;)
     {
+        // Blank again each time, or the previous entry's bytes would look like an overrun.
+        out = blankMsg();
         // Each dequeue waits up to 1000 attempts 10 apart; only an empty ring is tolerated, and
         // 3000 empty rounds in a row fail the test.
         if (m_reader.dequeue(out, 1000, 10) != 0)
@@ -470,11 +557,8 @@
             break;
         ASSERT_EQ(out.msgPartNum, expected);
         ASSERT_EQ(out.dataLen, static_cast<uint32>(expected % 2201));
-        const uint32 len = out.dataLen;
-        // Samples every 97th byte instead of all of them; any stale byte from another entry would
-        // carry a different fill value.
-        for (uint32 b = 0; b < len; b += 97)
-            ASSERT_EQ(out.buffer[b], static_cast<char>(expected)) << expected;
+        // The whole entry is compared: header, data and the bytes behind the data.
+        ASSERT_TRUE(isPatternEntry(out, out.dataLen, expected));
         ++expected;
     }
     EXPECT_EQ(expected, COUNT);
